Several loops and helpers in the replay file tests repeat work that checks nothing. The damage test copies the whole recording for each row, the cut-short test copies prefixes that are only read, the hostile-content test sums the same first line again for each row, recorded files are read character by character, and the playback loop rescans the event list for each frame. This cost grows with the sample and the number of rows. Make these paths do the work once, keep the existing checks at least as strict, and confirm that playback uses up the recorded events.

The loops in these tests are their hot paths, because whatever a loop body does is paid again for each row, frame or byte. Five of them do more than their check needs. I have no timings, and the samples are small, so I claim less copying, hashing and scanning rather than a particular saving in seconds. What makes this worth doing is that the cost is a product: rows times recording length, or frames times events. It therefore grows faster than the tests do when someone adds rows or lengthens the sample.

In the damage test, each pass starts with `std::string bad = good`, which copies the full recording to change a few bytes of it. After the loop, `shorter` is yet another full copy. The parser takes a `std::string_view` and returns its own strings and vectors, so nothing needs the damaged text once the result has been checked. One working copy made before the loop is enough, provided that each row takes its change back.

Taking the change back needs care, because a replacement may differ in length from the text it replaced. The row for a sum turns "sum ", four characters, into "sum 0", five characters. Undoing it must therefore replace `c.to.size()` characters at `at`, here five, with `c.from`. Using `c.from.size()` would replace only four and leave a stray "0" behind. The position itself stays valid, since the change begins at `at` and moves only what follows it.

Sharing one buffer brings a risk that the separate copies do not have: if a row is not undone, the later rows are refused for the earlier damage and prove nothing about their own. I want a check for that, but comparing against `good` on each pass would bring back a walk over the whole text per row. A single `EXPECT_EQ(bad, good)` after the loop catches any trace left behind. If an `ASSERT_NE` in the loop stops the test early, the leftover state does not matter, because the buffer is local.

The wheel line can then be erased from that same restored buffer. Today the result of `find("7 wheel")` goes straight into `erase`, so a sample without that line would fail with an exception instead of a clear message. An `ASSERT_NE` on the position costs nothing and matches how the rows above treat a missing text.

The cut-short test builds `cut` and `beforeAnySum` with `std::string::substr`, so both are fresh copies of prefixes that are only parsed. Views into `whole` say the same thing, and `whole` outlives both of them. The cut position does not move: `rfind("at 300") + 4` still ends the text in "at 3". With a view, the characters "00" do follow in memory, so the parser has to respect the end of what it was given. That is what a `std::string_view` parameter promises, and I expect it to hold.

The same test calls `everyKindOfInput()` a second time only to take its size. Once the list is held in a local, comparing the whole list is as easy as comparing its length, and it is stricter, since vector equality includes the size. It should pass, because the inputs come before the cut and each is followed by its own sum, and the first test of the format, as far as I know, already compares the same events after a full round trip.

The hostile-content test builds a new string for each row and sums it from the first byte, although all rows begin with the same header line. `ReplayChecksum` is a running FNV-1a sum whose state is a single value, so adding the header and then the body gives the same state as adding both joined together. I can sum the header once and copy that state for each row. Take the body "3 wheel 1e30\n": the header has 21 bytes and the body 13, so today 34 bytes are summed for that row, and afterwards 13. The sum line that comes out is identical, and so is the text handed to the parser. Shortening one buffer back to the header with `resize` also keeps its capacity, so most rows need no allocation for the text.

The fixture's `read` pulls the file through `std::istreambuf_iterator<char>`, which appends one character at a time to a string that grows as it goes. Asking for the size first allows one allocation and one block read. This is safe only if the file does not grow between the two steps. The tests read between recorder calls on the same thread, so that should hold, even where the recorder is still open. I also check `gcount()` against the size, so a short read shows up as itself and not as a confusing parse error. One difference is that a missing file now makes `file_size` throw, where it used to yield an empty string. The test fails in either case.

The playback loop walks the full event list in each frame and picks out the entries whose `frame` matches. For a list of seven events over two frames, that is fourteen visits to feed events that each belong to one frame. The reader refuses inputs that are out of frame order, so a position that only moves forward finds the same events in the same order with seven visits. Entries that carry a screen size are still passed over without being fed.

The moving position also gives a check that the present loop cannot make. At the moment, an event recorded under a frame other than 0 or 1 is silently skipped. Afterwards, such an event leaves `next` short of `events.size()`, and one expectation reports it. The live part of this test records only frames 0 and 1, so the expectation holds for a correct recorder.

I considered keeping the sample recording in a static object shared between tests. That would save more calls, but it would tie the tests together, and they now build their own data independently. The changes here stay inside each test or helper. The header for `std::istreambuf_iterator` is no longer needed once `read` changes, and `<string_view>` takes its place for the two prefixes. The remaining expectations and their messages keep their meaning, so a failure still names the row it belongs to.

@@ -13,8 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/replay_recorder.h"
 #include "app/replay_start.h"
@@ -132,8 +132,9 @@
         {"the recorded hash", "end 400 feedface", "end 400 feedfacf"},
         {"a sum", "sum ", "sum 0"},
     };
+    // One copy serves all the rows: each makes its change in place and takes it back.
+    std::string bad = good;
     for (const Case& c : cases) {
-        std::string bad = good;
         const std::size_t at = bad.find(c.from);
         // A row whose text no longer occurs in the sample stops here, before replace is called
         // with an invalid position.
@@ -142,20 +143,27 @@
         const app::ReplayReadResult r = app::parseReplay(bad);
         EXPECT_FALSE(r.replay) << c.what;
         EXPECT_NE(r.error.find("damaged"), std::string::npos) << c.what << ": " << r.error;
-    }
+        // The two texts may differ in length, so it is the new one that is measured here.
+        bad.replace(at, c.to.size(), c.from);
+    }
+    // A change left behind would have had the later rows refused for damage that is not theirs.
+    EXPECT_EQ(bad, good);
     // A line taken out breaks the sums after it just the same.
-    std::string shorter = good;
-    const std::size_t line = shorter.find("7 wheel");
+    const std::size_t line = bad.find("7 wheel");
+    ASSERT_NE(line, std::string::npos);
     // Adding 1 takes the line break along, and subtracting the start turns the end position into a
     // length.
-    shorter.erase(line, shorter.find('\n', line) + 1 - line);
-    EXPECT_FALSE(app::parseReplay(shorter).replay);
+    bad.erase(line, bad.find('\n', line) + 1 - line);
+    EXPECT_FALSE(app::parseReplay(bad).replay);
 }
 
 TEST(ReplayFile, ARunCutShortKeepsWhatItsLastSumVouchesFor) {
-    const std::string whole = sampleFile(everyKindOfInput(), false);
+    const auto events = everyKindOfInput();
+    const std::string whole = sampleFile(events, false);
+    // The parser only looks at the text, so the cut texts below are views into the whole one.
+    const std::string_view view = whole;
     // Cut inside the last part, as a killed game leaves its file.
-    const std::string cut = whole.substr(0, whole.rfind("at 300") + 4);
+    const std::string_view cut = view.substr(0, view.rfind("at 300") + 4);
     // The cut text ends in "at 3", the start of "at 300". That must not be read as frame 3: the
     // part has no sum after it, so it is dropped whole.
     const app::ReplayReadResult r = app::parseReplay(cut);
@@ -163,11 +171,11 @@
     EXPECT_FALSE(r.replay->frames);
     // Frame 9 is that of the last input, the newest part still followed by its sum.
     EXPECT_EQ(r.replay->lastFrame, 9);
-    EXPECT_EQ(r.replay->events.size(), everyKindOfInput().size());
+    EXPECT_EQ(r.replay->events, events);
 
     // The start is there in full but no sum follows it, so nothing can be kept and the file is
     // refused.
-    const std::string beforeAnySum = whole.substr(0, whole.find("sum "));
+    const std::string_view beforeAnySum = view.substr(0, view.find("sum "));
     const app::ReplayReadResult none = app::parseReplay(beforeAnySum);
     EXPECT_FALSE(none.replay);
     EXPECT_NE(none.error.find("before its first checksum"), std::string::npos) << none.error;
@@ -202,11 +210,18 @@
         {"3 mouse-move 1 inf\n", "mouse-move"},
         {"3 wheel 1e30\n", "wheel"},
     };
+    // The rows share their header line, so it is written and summed once, ahead of them.
+    std::string text = "gridcruiser-replay 1\n";
+    const std::size_t headerSize = text.size();
+    app::ReplayChecksum headerSum;
+    headerSum.add(text);
     for (const Case& c : cases) {
-        std::string text = "gridcruiser-replay 1\n" + c.body;
-        app::ReplayChecksum sum;
+        // Back to the header alone; the string keeps its room for this row.
+        text.resize(headerSize);
+        text += c.body;
         // The sum covers the header line as well as the body, as the reader counts it.
-        sum.add(text);
+        app::ReplayChecksum sum = headerSum;
+        sum.add(c.body);
         text += app::formatReplaySum(sum);
         const app::ReplayReadResult r = app::parseReplay(text);
         EXPECT_FALSE(r.replay) << c.body;
@@ -264,8 +279,13 @@
         fs::remove_all(dir);
     }
     std::string read(const fs::path& path) {
+        // Nothing is recorded while this runs, so the size holds and one block read is enough.
+        std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+        const auto size = static_cast<std::streamsize>(bytes.size());
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        in.read(bytes.data(), size);
+        EXPECT_EQ(in.gcount(), size) << path.string();
+        return bytes;
     }
 };
 
@@ -314,13 +334,19 @@
     EXPECT_EQ(r.replay->events[6].screen, (std::pair{2000, 720}));
 
     platform::Input again;
+    const std::vector<app::ReplayEvent>& events = r.replay->events;
+    // The reader refuses inputs out of the order of their frames, so one position moving forward
+    // finds each frame's events without a search through the whole list.
+    std::size_t next = 0;
     for (int frame = 0; frame < 2; ++frame) {
         if (frame > 0) again.beginFrame();
-        for (const app::ReplayEvent& e : r.replay->events) {
+        for (; next < events.size() && events[next].frame == frame; ++next) {
             // An event with a screen size has no input to feed, so it is passed over.
-            if (e.frame == frame && !e.screen) again.feed(e.input);
+            if (!events[next].screen) again.feed(events[next].input);
         }
     }
+    // An event under any other frame would have stopped the walk before the end.
+    EXPECT_EQ(next, events.size());
     EXPECT_FALSE(again.mousePresent());
     ASSERT_EQ(again.touchCount(), 1);
     EXPECT_EQ(again.getTouch(0).position, live.getTouch(0).position);
